Building the invoice events is harder to follow than it should be. `readingToJson` mixes its list of keys with inline loops for page sizes, the two parties, mismatches and notes. The rule that file names and notes must be valid UTF-8 is written out by hand in separate loops, once for skipped files and once for notes, so the next list of texts could easily miss it.

Please restructure this so that the key list reads straight through and that rule for lists is stated once. The JSON sent to the page must stay identical: same keys, order, values and omissions.

The two functions here decide what the page receives, so the most useful thing a reader can get from them is the list of keys and the condition for each. At present that list is interrupted. `readingToJson` starts with a page loop before the object exists, later walks an array of pairs to write the seller and the buyer, and then builds two more arrays inside `if` blocks for mismatches and notes. None of this is wrong, but the question "when is this key present?" is buried among questions about how each value is assembled.

The repetition matters more than the length. `listingToJson` fills `skipped` by pushing `displayName(name)` for each name, and the notes block does the same with `displayName(note)`. `displayName` replaces invalid bytes with U+FFFD so that the text always serialises. Someone who adds a third list by copying the mismatches loop instead would copy the one that deliberately does not call it. A single helper for lists of display texts makes the safe form the easy one to reach for.

I therefore want three small functions in an unnamed namespace: `textsToJson` for a list of display texts, `pagesToJson` for the page sizes, and `addParty` for one party. They stay local to this source file, so the declarations that `app.cpp` relies on when it emits the read and listed events are untouched. Both public functions keep their signatures and still return an `ordered_json`.

The helpers must not take over decisions that differ between callers. An empty `skipped` list is sent as an empty array today, while an empty `notes` list produces no key at all. So `textsToJson` returns only an array and knows nothing about keys or emptiness, and the `notes` check stays in `readingToJson`. With a helper that left out the key for an empty list, `skipped` would disappear from a listing in which every file opened, and a page that reads it without testing for it could fail.

A party is different, because seller and buyer share the same omission rule: if `empty()` is true, no key is written. That rule belongs inside `addParty`, which takes the object, the key and the party. Two direct calls, seller first and buyer second, then replace the array of `const char*` and pointer pairs. For two fixed entries, that array and its structured binding cost more reading than they save. The order of the calls matters, since `ordered_json` keeps insertion order.

Mismatches need care, because their comment says that they are passed on as they are, unlike the other texts of the reading. Sending them through `textsToJson` would look tidy, but it would quietly contradict that decision. The JSON library converts a `std::vector<std::string>` to an array of strings by itself, so assigning `reading.mismatches` directly gives the same array as the loop. I keep the comment beside the assignment, because the next reader will wonder why this list does not use the helper.

For pages, the present loop derives `pageNo` as the index cast to `int` plus one. The helper can count with an `int` that is incremented before each push, so the first page is still number 1 and the stored number type remains a signed integer. Take a reading with sizes 1785 by 2526 and 2526 by 1785. The present lines give `[{"pageNo":1,"width":1785,"height":2526},{"pageNo":2,"width":2526,"height":1785}]`, and the helper gives exactly that. When there are no pages, both give `[]`, because the array is created explicitly and never left as null.

As a second example, suppose the notes hold one text that ends in the stray byte 0xFF, the seller has a name but no tax ID, and the buyer is blank. Today the note goes out with U+FFFD in place of that byte, `seller` has its name and an empty `taxId`, and `buyer` is absent. With the helpers the note still passes through `displayName`, `addParty` writes `seller` with both members, and it returns early for the buyer. The result is the same in content and in order.

I considered going further and moving the block of recognised fields into its own function too. Those are plain assignments under one condition, with a second condition only for `invoiceAmountFen`, so they already read as part of the key list, and moving them would add distance without removing any repetition. I also leave the file loop in `listingToJson` alone, because it pairs files with ids by index, which no other list here needs. The aim is to take out the array and party mechanics, not to make every function as short as possible.

Tests should compare the serialised text and not just individual keys, because an order change would slip past key lookups. A useful reading has two pages, one blank party, one mismatch and a note with an invalid byte. A second reading with no notes and no mismatches should show that both keys are missing. For listings, one case with an empty `skipped` list should pin down `[]`, and another should check that a skipped name with invalid bytes still serialises. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,34 @@
 
 namespace fp {
 
+namespace {
+
+// The texts in order, each made valid UTF-8 by displayName; an empty list gives an empty array.
+nlohmann::ordered_json textsToJson(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) json.push_back(displayName(text));
+    return json;
+}
+
+// The page-image sizes in page order, numbered from 1.
+nlohmann::ordered_json pagesToJson(const std::vector<QSize>& pages) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    int pageNo = 0;
+    for (const QSize& page : pages) {
+        ++pageNo;
+        json.push_back({{"pageNo", pageNo}, {"width", page.width()}, {"height", page.height()}});
+    }
+    return json;
+}
+
+// Writes a party under `key`. A party with nothing read gets no key at all.
+void addParty(nlohmann::ordered_json& json, const char* key, const engine::InvoiceParty& party) {
+    if (party.empty()) return;
+    json[key] = {{"name", displayName(party.name)}, {"taxId", displayName(party.taxId)}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json listingToJson(const engine::IntakeListing& listing,
                                      const std::vector<std::string>& ids) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -22,23 +50,16 @@
                          {"name", displayName(file.Name)},
                          {"mimeType", displayName(file.MimeType)}});
     }
-    nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
-    for (const std::string& name : listing.skipped) skipped.push_back(displayName(name));
-    return {{"files", files}, {"skipped", skipped}, {"skippedEntries", listing.skippedEntries}};
+    return {{"files", files},
+            {"skipped", textsToJson(listing.skipped)},
+            {"skippedEntries", listing.skippedEntries}};
 }
 
 nlohmann::ordered_json readingToJson(const std::string& id, const engine::InvoiceReading& reading) {
-    nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < reading.pages.size(); ++i) {
-        const int pageNo = static_cast<int>(i) + 1;
-        pages.push_back({{"pageNo", pageNo},
-                         {"width", reading.pages[i].width()},
-                         {"height", reading.pages[i].height()}});
-    }
     const engine::InvoiceFields& f = reading.fields;
     nlohmann::ordered_json json{
         {"id", id},
-        {"pages", pages},
+        {"pages", pagesToJson(reading.pages)},
         {"previewError", displayName(reading.previewError)},
         {"recognized", reading.recognized},
     };
@@ -60,31 +81,17 @@
     }
     if (!reading.format.empty()) json["format"] = displayName(reading.format);
     if (reading.pageless) json["pageless"] = true;
-    const std::pair<const char*, const engine::InvoiceParty*> parties[] = {
-        {"seller", &reading.parties.seller}, {"buyer", &reading.parties.buyer}};
-    for (const auto& [key, party] : parties) {
-        // A party with nothing read gets no key at all.
-        if (party->empty()) continue;
-        json[key] = {{"name", displayName(party->name)}, {"taxId", displayName(party->taxId)}};
-    }
+    addParty(json, "seller", reading.parties.seller);
+    addParty(json, "buyer", reading.parties.buyer);
     // Tests whether an amount is present, not its value, so a tax of 0 is still sent.
     if (reading.amountWithoutTax) json["amountWithoutTax"] = *reading.amountWithoutTax;
     if (reading.taxAmount) json["taxAmount"] = *reading.taxAmount;
-    if (!reading.mismatches.empty()) {
-        auto mismatches = nlohmann::ordered_json::array();
-        // Passed on as they are, unlike the other texts of the reading, which go through
-        // displayName.
-        for (const std::string& field : reading.mismatches) mismatches.push_back(field);
-        json["mismatches"] = mismatches;
-    }
+    // Passed on as they are, unlike the other texts of the reading, which go through displayName.
+    if (!reading.mismatches.empty()) json["mismatches"] = reading.mismatches;
     // Sent even when empty, as are consoleDetail and previewError.
     json["recognitionError"] = displayName(reading.recognitionError);
     json["consoleDetail"] = displayName(reading.consoleDetail);
-    if (!reading.notes.empty()) {
-        auto notes = nlohmann::ordered_json::array();
-        for (const std::string& note : reading.notes) notes.push_back(displayName(note));
-        json["notes"] = notes;
-    }
+    if (!reading.notes.empty()) json["notes"] = textsToJson(reading.notes);
     return json;
 }
 
